The WindowsProfile tests barely check the private reads when there is something to find. Key lists are compared at several buffer sizes, but section entries are read only from a missing section, and section names only into a roomy buffer. Both private integer reads expect the default, so they would pass even if the stored number were ignored. Please cover cut section entries and section names, the null-section form, found values and defaults, a file changed on disk, stored integers, and the error code clearing, while keeping all present checks. Regressions there would otherwise go unnoticed.

The key list test is the strongest check I have here. It runs one read at several buffer sizes and compares both the result and the whole buffer, including the two guard bytes. The struct and the loop that do this are local to that test, so no other list read benefits from them. That is the main reason the remaining list functions are checked so thinly.

GetPrivateProfileSection is called in EmptyAndMissingSections for a section named Missing, and the expected outcome is a length of 0 and two NULs. An implementation that always returned an empty list would satisfy that. The section names are read into 32 bytes, and 32 bytes is far more than the list needs, so nothing there exercises a cut.

The integer reads have a similar hole. In BareFileNameIsInTheWindowsDirectory the stored value is v and the default is 5, and the check expects 5. That is right for a value that is not a number, but it is also what a file that was never found would give. The other private integer read goes to a missing file and expects the default of -1 as 0xFFFFFFFF. Neither one shows that a stored number comes back.

I move the struct into the fixture as ListCase and the loop into ExpectLists, which takes the cases and the read. The alternative is to copy the loop into each new test, but then the guard byte comparison exists in several versions that can drift apart. The key list rows stay exactly as they are, because they already contain the full buffer contents, and the two EXPECT_EQ lines move over with the same size message. No check gets weaker. The cases become a std::vector so that the helper can take lists of any length, and this needs the vector header.

For section entries I use section A from the fixture file, which holds key=value and other=2. The first entry takes 9 bytes and the second takes 7, each with a NUL, and a closing NUL brings the list to 19 bytes. The rule in the class comment is that a truncated list ends with NUL at the last two positions and returns size-2, and that a list filling the buffer exactly counts as truncated. With size 14 the buffer therefore holds key=value, a NUL, ot and two NULs, and the result is 12.

The boundary deserves both neighbours. At size 19 the whole list fits but fills the buffer, so the result is 17, although the bytes look complete. At size 20 one byte is left over, the result is 18, and that last byte has to keep the Unwritten mark. An off-by-one error in the comparison would change one of these two results. I also read the section as a lower-case a, since names are compared without regard to case.

For section names the list is A, Empty and B, 11 bytes with all the NULs. Size 6 cuts inside Empty and gives A, NUL, Em and two NULs with a result of 4. Size 11 gives 9 and size 12 gives 10. The header says that GetPrivateProfileString with a null section returns the section names too, so I run the same cases through both functions. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE marks the second run.

The null key has one more documented outcome. The existing comment says that an empty section does not fall back on dflt, while the header says that a missing section does. Only the first half is checked at present. I add the second half next to it: a null key in Missing must return 4 and write dflt with its NUL. Side by side, the two checks make the difference between empty and missing hard to lose in a later change.

Single values need a test of their own. Reading KEY from section a should give value and a NUL, and reading an absent key with a default of dflt plus two trailing blanks should give dflt without them. Here I compare only the text and its terminator. The class documents the terminator, but I find no promise about the bytes after it for a single value, so the test should not invent one. Cutting a single value is also left out, because the size-2 rule is stated for lists only.

The same test then rewrites the file and reads key again. ProfileFile keeps a parsed document and notices a change by size, modification time or identity, so the new content must show up without a flush. I make the new file a different length, 36 bytes instead of 39, so that the test does not depend on the resolution of the timestamp. The new value is quoted with blanks inside the quotes, and a second key line follows it. The expected text is the first value with its quotes gone and its inner blanks kept.

For the integers I keep the check that expects 5 and then store -3 under the same key. Today the only answer that test can see is 5, whether or not the number is parsed. With -3 stored, a read through bare.ini has to give 0xFFFFFFFD, since the function returns the signed value as an unsigned 32-bit number, and a default of 5 cannot be mistaken for it. I repeat the read through the full path in the windows folder, which ties the bare name to that file for reading as well. I do not use the upper-case BARE.INI for this, because whether it finds bare.ini probably depends on the file system or on Resolve.

The missing file test checks that the result is 1 but does not look at the buffer, so I add a check that it holds d. After that test has seen ErrorFileNotFound, I read other from the existing file. It must give 2, and LastError must then be 0, because the header describes it as the code of the last call. An error that stuck after the first failure would mislead a caller that asks for it after every read.

I have to take the expected values from the documented contract in the headers and from the checks already here. The one place where I lean on inference is that the list rule covers section entries in the same way as names. The class comment states it for lists in general, so that is probably so. Only the tests change, and the production code keeps its behaviour.

@@ -8,6 +8,8 @@
 #include "platform/WindowsProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -33,6 +35,21 @@
         return {buffer, result};
     }
 
+    struct ListCase {
+        std::uint32_t size;
+        std::uint32_t result;
+        std::string bytes; // the whole buffer, guard bytes included
+    };
+
+    // Runs a list read once for the size of each case.
+    template <typename Read> void ExpectLists(const std::vector<ListCase>& cases, Read read) {
+        for (const ListCase& c : cases) {
+            const auto [bytes, result] = Into(c.size, read);
+            EXPECT_EQ(result, c.result) << "size " << c.size;
+            EXPECT_EQ(bytes, c.bytes) << "size " << c.size;
+        }
+    }
+
     // Members are built in this order, and the later ones need the earlier: the folder must exist
     // before the paths inside it are made.
     test::TempDirectory m_folder;
@@ -42,16 +59,11 @@
 };
 
 TEST_F(WindowsProfileTest, KeyListsCutToTinyBuffersEndWithTwoNuls) {
-    struct Case {
-        std::uint32_t size;
-        std::uint32_t result;
-        std::string bytes;
-    };
     // The full list is key, NUL, other, NUL and a closing NUL: 11 bytes, of which the result
     // counts 10. A cut list reports size - 2, as both NULs at its end are left out: size 10 keeps
     // othe and gives 8. The literals are given a length because embedded NULs would end them
     // early.
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {0, 0, std::string(2, Unwritten)},
         {1, 0, std::string("\0", 1) + std::string(2, Unwritten)},
         {2, 0, std::string("\0\0", 2) + std::string(2, Unwritten)},
@@ -61,13 +73,53 @@
         {12, 10, std::string("key\0other\0\0", 11) + std::string(3, Unwritten)},
         {10, 8, std::string("key\0othe\0\0", 10) + std::string(2, Unwritten)},
     };
-    for (const Case& c : cases) {
-        const auto [bytes, result] = Into(c.size, [&](char* buffer, std::uint32_t size) {
-            return m_profile.GetPrivateProfileString("A", nullptr, "dflt", buffer, size, m_path.c_str());
+    ExpectLists(cases, [&](char* buffer, std::uint32_t size) {
+        return m_profile.GetPrivateProfileString("A", nullptr, "dflt", buffer, size, m_path.c_str());
+    });
+}
+
+TEST_F(WindowsProfileTest, SectionEntriesAreCutLikeKeyLists) {
+    // key=value, NUL, other=2, NUL and a closing NUL: 19 bytes, of which the result counts 18.
+    const std::vector<ListCase> cases = {
+        {5, 3, std::string("key\0\0", 5) + std::string(2, Unwritten)},
+        {14, 12, std::string("key=value\0ot\0\0", 14) + std::string(2, Unwritten)},
+        {19, 17, std::string("key=value\0other=2\0\0", 19) + std::string(2, Unwritten)},
+        {20, 18, std::string("key=value\0other=2\0\0", 19) + std::string(3, Unwritten)},
+    };
+    ExpectLists(cases, [&](char* buffer, std::uint32_t size) {
+        return m_profile.GetPrivateProfileSection("a", buffer, size, m_path.c_str());
+    });
+}
+
+TEST_F(WindowsProfileTest, BothFormsOfSectionNamesAreCutAlike) {
+    const std::vector<ListCase> cases = {
+        {6, 4, std::string("A\0Em\0\0", 6) + std::string(2, Unwritten)},
+        {11, 9, std::string("A\0Empty\0B\0\0", 11) + std::string(2, Unwritten)},
+        {12, 10, std::string("A\0Empty\0B\0\0", 11) + std::string(3, Unwritten)},
+    };
+    ExpectLists(cases, [&](char* buffer, std::uint32_t size) {
+        return m_profile.GetPrivateProfileSectionNames(buffer, size, m_path.c_str());
+    });
+    SCOPED_TRACE("null section");
+    ExpectLists(cases, [&](char* buffer, std::uint32_t size) {
+        return m_profile.GetPrivateProfileString(nullptr, nullptr, "dflt", buffer, size, m_path.c_str());
+    });
+}
+
+TEST_F(WindowsProfileTest, FoundValuesAndDefaults) {
+    // Returns the text together with its NUL; the bytes after that are left open.
+    const auto value = [&](const char* key) {
+        const auto [bytes, length] = Into(32, [&](char* buffer, std::uint32_t size) {
+            return m_profile.GetPrivateProfileString("a", key, "dflt  ", buffer, size, m_path.c_str());
         });
-        EXPECT_EQ(result, c.result) << "size " << c.size;
-        EXPECT_EQ(bytes, c.bytes) << "size " << c.size;
-    }
+        return bytes.substr(0, length + 1);
+    };
+    EXPECT_EQ(value("KEY"), std::string("value\0", 6));
+    EXPECT_EQ(value("absent"), std::string("dflt\0", 5));
+    // A file changed on disk is read again. The quotes go, the blanks inside them stay, and the
+    // first of two equal keys wins.
+    m_folder.Write("t.ini", "[A]\r\nkey=\" in quotes \"\r\nkey=second\r\n");
+    EXPECT_EQ(value("key"), std::string(" in quotes \0", 12));
 }
 
 TEST_F(WindowsProfileTest, EmptyAndMissingSections) {
@@ -85,6 +137,13 @@
     EXPECT_EQ(sectionLength, 0u);
     EXPECT_EQ(section.substr(0, 3), std::string("\0\0", 2) + Unwritten);
 
+    // Unlike the empty section, a missing one does give dflt for a null key.
+    auto [fallback, fallbackLength] = Into(8, [&](char* buffer, std::uint32_t size) {
+        return m_profile.GetPrivateProfileString("Missing", nullptr, "dflt", buffer, size, m_path.c_str());
+    });
+    EXPECT_EQ(fallbackLength, 4u);
+    EXPECT_EQ(fallback.substr(0, 5), std::string("dflt\0", 5));
+
     auto [names, namesLength] = Into(32, [&](char* buffer, std::uint32_t size) {
         return m_profile.GetPrivateProfileSectionNames(buffer, size, m_path.c_str());
     });
@@ -98,6 +157,11 @@
     EXPECT_TRUE(m_profile.WritePrivateProfileString("S", "k", "v", "bare.ini"));
     EXPECT_EQ(test::ReadFile(m_windows / "bare.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(m_profile.GetPrivateProfileInt("S", "k", 5, "BARE.INI"), 5u);
+    // A file that is not found gives 5 as well, so a stored number has to come back too.
+    EXPECT_TRUE(m_profile.WritePrivateProfileString("S", "k", "-3", "bare.ini"));
+    EXPECT_EQ(m_profile.GetPrivateProfileInt("S", "k", 5, "bare.ini"), 0xFFFFFFFDu);
+    const std::string full = (m_windows / "bare.ini").string();
+    EXPECT_EQ(m_profile.GetPrivateProfileInt("S", "k", 5, full.c_str()), 0xFFFFFFFDu);
 }
 
 TEST_F(WindowsProfileTest, WriteNullsDeleteAndReportMissingFile) {
@@ -113,7 +177,11 @@
     char buffer[8];
     EXPECT_EQ(m_profile.GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, missing.c_str()), 1u);
     EXPECT_EQ(m_profile.LastError(), WindowsProfile::ErrorFileNotFound);
+    EXPECT_STREQ(buffer, "d");
     EXPECT_EQ(m_profile.GetPrivateProfileInt("A", "k", -1, missing.c_str()), 0xFFFFFFFFu);
+    // The error is that of the last call, so a read that finds its key clears it.
+    EXPECT_EQ(m_profile.GetPrivateProfileInt("A", "other", -1, m_path.c_str()), 2u);
+    EXPECT_EQ(m_profile.LastError(), 0u);
 }
 
 TEST_F(WindowsProfileTest, SettingsFileForms) {
